A redirect whose Location has raw non-ASCII bytes in its path or query, such as an unencoded UTF-8 file name, resolves to a URL that still holds those bytes, though our URLs must not carry them unencoded. Such redirects should resolve to a percent-encoded URL so they can be followed. Non-ASCII bytes in a host should stay untouched.

ResolveLocation copies the trimmed Location into loc and replaces only the space, with "%20". Any other byte passes through unchanged. The comment above HasBadUrlCharacters says that non-ASCII characters never stand unencoded in a URL we send, so ParseUrl probably refuses the resolved URL and the redirect fails. Servers do send such headers, typically with a UTF-8 file name, and the intended target is clear.

The encoding belongs in ResolveLocation, because that is where the space is already repaired. Relaxing HasBadUrlCharacters instead would let raw bytes into a request. I encode byte by byte, without decoding UTF-8, so a Latin-1 header also keeps exactly the bytes that the server meant. A small helper writes the two hex digits, and the space can go through it too, since 0x20 still gives "%20".

The host needs care. Percent-encoding a non-ASCII host name would make it plain ASCII, and it could then pass as a valid host and fail later in a more confusing way. So I first find out whether the Location has an authority: its first "/", "?" or "#" must begin "//", either at the very start or right after a colon. If so, non-ASCII encoding starts at the next such delimiter, or nowhere if there is none; otherwise it starts at index 0. A double slash further along, as in "/a//é", does not count as an authority. Spaces are encoded everywhere, as they are now.

For the Location "/é", with é sent as the bytes C3 A9, loc holds those two raw bytes today and becomes "/%C3%A9". For "//é/é", loc keeps the raw bytes in the host and ends in "/%C3%A9". Tests should pin down both, along with a query such as "?q=é", the "/a//é" case, and an existing "%C3%A9", which must not be encoded twice. Control characters and 0x7f are still copied as they are, because only bytes from 0x80 up are newly encoded.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kBadUrl = "URL using bad/illegal format or missing URL";
+
+// Appends one byte in its percent-encoded form, such as "%20".
+void AppendPercentEncoded(std::string& out, char ch) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto c = static_cast<unsigned char>(ch);
+  out += '%';
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 0x0f];
+}
 
 // Characters that never stand unencoded in a URL we send: spaces, controls and non-ASCII.
 bool HasBadUrlCharacters(std::string_view text) {
@@ -155,9 +164,16 @@
 
 std::string ResolveLocation(const Url& base, std::string_view location) {
   std::string loc;
-  for (char c : TrimSpaces(location)) {
-    if (c == ' ') {
-      loc += "%20";
+  const std::string_view text = TrimSpaces(location);
+  // Non-ASCII bytes are encoded after the authority only: a host name has no percent-encoded form here.
+  size_t path_at = text.find_first_of("/?#");
+  const bool has_authority = path_at != std::string_view::npos && text.substr(path_at).starts_with("//") &&
+                             (path_at == 0 || text[path_at - 1] == ':');
+  path_at = has_authority ? text.find_first_of("/?#", path_at + 2) : 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || (at >= path_at && static_cast<unsigned char>(c) >= 0x80)) {
+      AppendPercentEncoded(loc, c);
     } else {
       loc += c;
     }
